The spherical crystal tests always put the crystal at the origin. There, a formula that uses a position where it should use the offset from the crystal gives the same result as a correct one, so these tests would not notice the mistake. Please let a crystal case be placed at a chosen point, and cover a crystal off the axes and off the plane z = 0. Cover the geometry points and the image source, the Bragg angle relations, the law of reflection at the reflection points, and the detector straight above or below the crystal. Keep the existing origin cases and tolerances.

crystal_case returns a record whose viewing point is {0, 0, 0} and whose detector is {10, 0, 0}. For projection 3 the viewing point is the crystal point, so each test that starts from this record and leaves viewing alone has its crystal at the origin. The Bragg angle test and the test of the detector straight above the crystal change the detector, the angle or the orientation, but not the crystal's position.

That choice hides one class of mistake. With the crystal at zero, the detector's position and its offset from the crystal are the same three numbers, and adding the crystal's position to a result changes nothing. A formula that normalises the detector position instead of the difference, or that forgets to add the crystal at the end, passes the present checks. In use a crystal can stand anywhere, so this is a real gap in the coverage.

The z coordinate has the same weakness. The set-up is documented as placing its points in the plane z = C.z, but the present detectors and crystal all have z equal to 0. A result with a fixed zero in z would therefore look right. The new position needs a z component that is not zero, and the detector has to share it so that the layout stays planar.

I give crystal_case an optional argument for the crystal's position, with the origin as its default, and let it put the detector 10 cm along x from that point. Existing calls without an argument get the same record as today. The alternative is to set viewing and detector by hand in each test, but then it is easy to move one and forget the other, which changes the layout instead of shifting it.

For the shifted position I use (-6, 2.5, 1.75). Its three components are different and none is zero, so a swapped or dropped coordinate shows up. They are also exactly representable in binary, so offsets such as 10 cm along x or y come back exactly after the subtraction. The existing tolerances can then serve the shifted cases as they are, and I do not have to loosen any of them.

The most direct check is a shift of the whole layout. I set up the case at the origin, keep its four display vectors and its image source, then set up the same case at the shifted position. Each point should equal the earlier one plus the shift, and the image source distance should stay the same. Doing this for both orientations covers the backlighter on either side of the line from crystal to detector.

With numbers, the default case has the backlighter at (0, 14.142, 0) and the curvature centre at (14.142, 14.142, 0). With the crystal at (-6, 2.5, 1.75) the detector is at (4, 2.5, 1.75), the backlighter belongs at (-6, 16.642, 1.75) and the curvature centre at (8.142, 16.642, 1.75). A set-up that took the direction from the detector's bare position would turn the whole figure and miss these points by centimetres.

The values of the first set-up have to be copied before the second one runs. det is a reference to the shared detector values, so it shows whatever set-up ran last. Comparing through the reference alone would compare the shifted points with themselves. A copy of the whole structure is not possible, because it holds engine arrays that cannot be copied, so I copy just the vectors, the image source point and the distance.

The Bragg angle test loops over three detectors, with the crystal implied. I pair each detector with a crystal position and keep the three existing pairs. Two further pairs use the shifted crystal: one detector is at the same offset of (-3, 7) as an existing one, the other at (0, 0, 1.75). In the second pair the detector's own x and y are zero although it is 6.5 cm from the crystal, so a formula that uses the bare position fails clearly. I also check there that the stored crystal point is the one asked for.

For the law of reflection I do not want a second copy of the checks, nor a further level of nesting around them. The body becomes a helper that takes the crystal's position, and the test of the same name calls it for the origin and for the shifted point. The checks themselves do not change. A fatal assertion now leaves only the helper, so a failure at one position is reported and the other position still runs, each under a trace that names the crystal.

I expect the reflection point search to behave the same at the shifted position, because its documented residual is built from differences between the point, the source, the detector and the curvature centre. Only rounding changes, and with coordinates of a few tens of centimetres that is far below the 1e-8 and 1e-9 bounds. The source spot and the detector grid are probably placed relative to the crystal as well, and the helper reads the stored points instead of assuming where they are.

The detector straight above the crystal is probably the case most exposed to this mistake, because a vertical direction usually needs a special branch. At the origin, a test of whether the detector's x is zero and a test of whether it equals the crystal's x give the same answer. With the crystal at x = -6 and the detector at (-6, 12.5, 1.75), only the second test recognises the layout as vertical. I run the comparison with the slightly sloped case at both positions.

One check there depends on the origin by itself. It takes length(straight) as the distance from the crystal to the backlighter and requires more than 14.0. For the shifted crystal at 45 degrees the backlighter is at about (8.142, 2.5, 1.75) or (-20.142, 2.5, 1.75), depending on the side. The first has a length of only about 8.7, so the present form would reject a correct result. Measuring from the crystal gives 14.14 in both cases and leaves the origin case as it is.

Its comment also has to change, since a collapsed result would sit at the crystal and not in general at the origin. I leave the searches that are meant to fail at the origin. The one with the singular system relies on exact cancellation, and the rounding of a shifted tangent point could make that system merely near singular, which would test the solver's threshold instead of the geometry. What the new cases should pin down is that a shifted layout gives shifted points, the same angles and the same choice of side.

@@ -30,6 +30,11 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+los_point plus(const los_point& a, const los_point& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
 double dot(const los_point& a, const los_point& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -52,13 +57,17 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The crystal at the origin, the detector 10 cm along x, 45 degrees, 20 cm.
-detector_case crystal_case()
+// A crystal off every axis and off the plane z = 0. At the origin a position and an offset from
+// the crystal are the same numbers; here a formula that confuses them gives another result.
+constexpr los_point displaced_crystal{-6, 2.5, 1.75};
+
+// The detector 10 cm from the crystal along x, 45 degrees, 20 cm.
+detector_case crystal_case(const los_point& crystal = {0, 0, 0})
 {
     // One pixel is enough here, as most tests look at the geometry or place their own points. Each
     // call returns a fresh copy, so a test can change fields without touching another.
     return {.projection = 3, .pixels_1 = 1, .pixels_2 = 1, .extent_1 = 0.1, .extent_2 = 0.1,
-            .detector = {10, 0, 0}, .viewing = {0, 0, 0}};
+            .detector = plus(crystal, {10, 0, 0}), .viewing = crystal};
 }
 
 // Needs a case that the engine accepts. A fatal assertion here leaves only this helper: the
@@ -96,6 +105,33 @@
     expect_point(det.backlighter_point, {0, -h, 0}, 1e-9);
 }
 
+// The same layout shifted as a whole: its points shift with it, and the
+// image source distance stays.
+TEST(LosDetectorCrystal, TheGeometryMovesWithTheCrystal)
+{
+    const detector_values_type& det = detector_values();
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        detector_case c = crystal_case();
+        c.orientation = orientation;
+        set_up_crystal(c);
+        // Copies, because det shows the second set-up once that has run.
+        const std::array<los_point, 4> at_origin = det.crystal_geometry_vectors;
+        const los_point image_at_origin = det.image_source_point;
+        const double image_distance = det.image_source_distance;
+
+        c = crystal_case(displaced_crystal);
+        c.orientation = orientation;
+        set_up_crystal(c);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("vector " + std::to_string(k));
+            expect_point(det.crystal_geometry_vectors[k], plus(at_origin[k], displaced_crystal), 1e-9);
+        }
+        expect_point(det.image_source_point, plus(image_at_origin, displaced_crystal), 1e-9);
+        EXPECT_NEAR(det.image_source_distance, image_distance, 1e-9);
+    }
+}
+
 // What the 3-D view of the crystal reads: O, C, K and B, in that order; a
 // refused set-up leaves none of an earlier one.
 TEST(LosDetectorCrystal, TheDisplayReadsTheRowlandCentreCrystalCurvatureCentreAndBacklighter)
@@ -124,14 +160,27 @@
 {
     for (const double bragg : {20.0, 45.0, 70.0, 110.0}) {
         // The detectors lie in different directions and at different distances, so the relations
-        // have to hold for more than the axis-aligned 10 cm layout.
-        for (const los_point detector : {los_point{10, 0, 0}, los_point{-3, 7, 0}, los_point{4, -9, 0}}) {
-            SCOPED_TRACE(std::to_string(bragg) + " degrees");
-            detector_case c = crystal_case();
+        // have to hold for more than the axis-aligned 10 cm layout. The last two have the crystal
+        // away from the origin, with the detector at the crystal's height z.
+        struct layout {
+            los_point crystal;
+            los_point detector;
+        };
+        const std::vector<layout> layouts = {
+            {{0, 0, 0}, {10, 0, 0}},
+            {{0, 0, 0}, {-3, 7, 0}},
+            {{0, 0, 0}, {4, -9, 0}},
+            {displaced_crystal, plus(displaced_crystal, {-3, 7, 0})},
+            {displaced_crystal, {0, 0, displaced_crystal[2]}},
+        };
+        for (const auto& [crystal, detector] : layouts) {
+            SCOPED_TRACE(std::to_string(bragg) + " degrees, crystal at " + ::testing::PrintToString(crystal));
+            detector_case c = crystal_case(crystal);
             c.bragg_angle = bragg;
             c.detector = detector;
             set_up_crystal(c);
             const detector_values_type& det = detector_values();
+            expect_point(det.crystal_point, crystal, 1e-9);
             // B and C on the Rowland circle, K at the far end of its diameter.
             EXPECT_NEAR(length(minus(det.backlighter_point, det.rowland_centre)), 10.0, 1e-9);
             EXPECT_NEAR(length(minus(det.crystal_point, det.rowland_centre)), 10.0, 1e-9);
@@ -152,9 +201,10 @@
     }
 }
 
-TEST(LosDetectorCrystal, EveryReflectionPointLiesOnTheSphereAndObeysTheLawOfReflection)
-{
-    detector_case c = crystal_case();
+// Sets up the lines of sight for a crystal at `crystal` and checks each reflection point.
+void expect_law_of_reflection(const los_point& crystal)
+{
+    detector_case c = crystal_case(crystal);
     c.pixels_1 = c.pixels_2 = 2;
     c.extent_1 = c.extent_2 = 0.4;
     c.radial_points = 2;
@@ -199,6 +249,14 @@
     }
 }
 
+TEST(LosDetectorCrystal, EveryReflectionPointLiesOnTheSphereAndObeysTheLawOfReflection)
+{
+    for (const los_point crystal : {los_point{0, 0, 0}, displaced_crystal}) {
+        SCOPED_TRACE("crystal at " + ::testing::PrintToString(crystal));
+        expect_law_of_reflection(crystal);
+    }
+}
+
 // Reflection points of given source and detector points, set directly.
 void place_pair(const los_point& source, const los_point& detector)
 {
@@ -365,22 +423,26 @@
 {
     for (const int orientation : {0, 1}) {
         for (const double side : {1.0, -1.0}) {
-            SCOPED_TRACE(std::to_string(orientation) + (side > 0 ? " above" : " below"));
-            detector_case c = crystal_case();
-            c.orientation = orientation;
-            // An offset of 1e-9 over 10 cm tilts the direction by 1e-10 and moves the backlighter
-            // by only some 1e-9 cm, far below the tolerance of 1e-6. A backlighter on the wrong
-            // side would be about 28 cm away.
-            c.detector = {1e-9, 10 * side, 0};
-            set_up_crystal(c);
-            const los_point nearly = detector_values().backlighter_point;
-            c.detector = {0, 10 * side, 0};
-            set_up_crystal(c);
-            const los_point straight = detector_values().backlighter_point;
-            expect_point(straight, nearly, 1e-6);
-            // The backlighter belongs 14.14 cm from the crystal. This rules out agreement between
-            // two results that both collapsed to the origin.
-            EXPECT_GT(length(straight), 14.0);
+            // Away from the origin, "straight above" means the crystal's x and not x = 0.
+            for (const los_point crystal : {los_point{0, 0, 0}, displaced_crystal}) {
+                SCOPED_TRACE(std::to_string(orientation) + (side > 0 ? " above" : " below") + ", crystal at " +
+                             ::testing::PrintToString(crystal));
+                detector_case c = crystal_case(crystal);
+                c.orientation = orientation;
+                // An offset of 1e-9 over 10 cm tilts the direction by 1e-10 and moves the
+                // backlighter by only some 1e-9 cm, far below the tolerance of 1e-6. A backlighter
+                // on the wrong side would be about 28 cm away.
+                c.detector = plus(crystal, {1e-9, 10 * side, 0});
+                set_up_crystal(c);
+                const los_point nearly = detector_values().backlighter_point;
+                c.detector = plus(crystal, {0, 10 * side, 0});
+                set_up_crystal(c);
+                const los_point straight = detector_values().backlighter_point;
+                expect_point(straight, nearly, 1e-6);
+                // The backlighter belongs 14.14 cm from the crystal. This rules out agreement
+                // between two results that both collapsed to the crystal point.
+                EXPECT_GT(length(minus(straight, crystal)), 14.0);
+            }
         }
     }
 }
